The merge writer assembles the chunks it creates by hand in several places. The alignment JUNK chunk, the reserved marker chunk, the ds64 chunk and the data header each build their own header bytes, write them at the current position and then advance that position separately. The odd-size pad byte is written out twice, and the output size estimate repeats the same header-plus-padded-body sum. A slip in any one copy would shift everything after it. Please give these rules one home each, with the output bytes, the predicted sizes and the reported errors unchanged.

The output is built front to back, and `write_pos_` says where the next byte goes. The code that adds a header or a small chunk does the same two things each time: it calls `WriteAt` with `out_->file()`, `out_->target()` and `write_pos_`, and then, if that succeeds, it advances `write_pos_` by the number of bytes written. The two steps belong together, but nothing in the code ties them together.

The advance is also spelled differently from place to place. `WriteAlignment` adds `junk`, `WriteChunk` adds `sizeof h`, `ReserveMarkerChunk` adds `bytes.size()`, the data header adds `kChunkHeaderSize`, the pad bytes use `++write_pos_`, and the RIFF header assigns `kRiffHeaderSize` outright. Each of these is correct today. The weakness is that a reader has to compare every count with its write, and a mistake would misplace whatever follows without any write failing.

The chunk header has the same problem. Four id bytes followed by a 32-bit little-endian size are produced with `std::copy_n` in `WriteAlignment`, with `std::copy` in `WriteChunk` and `ReserveMarkerChunk`, and with array initialisers for ds64 and data. Three of these chunks are, in addition, the same thing: a header followed by zero bytes. The JUNK chunk stays zero, while the marker chunk and ds64 are reserved room.

The size estimate in `OutputBytes` is the other half of this layout rule. It adds `kChunkHeaderSize` plus `Padded` of a body size for the samples, for each kept chunk and for both merged marker chunks, and `kChunkHeaderSize + kDs64MinSize` for ds64. The estimate and the writer have to agree on what a chunk occupies, so I want both to take that from one function, `ChunkBytes`.

The obvious home for an append step would be a private method of `MergeOutput`, but that needs a declaration in the class and therefore a change to the header. The operation only needs the pending output and a position, so free functions in the unnamed namespace are enough. They take a `const PendingOutput&` and the position by reference. `file()` and `target()` are both const members, so the const reference suffices, and the interface that the rest of the program includes stays as it is.

I settle on five small functions. `ChunkBytes` gives the size of a chunk in the output. `AppendBytes` writes at the end and moves the end past what it wrote. `PutChunkHeader` fills in the eight header bytes. `AppendZeroedChunk` appends a header and a zeroed, padded body in one write. `AppendPad` adds the pad byte after an odd body and does nothing after an even one. I considered a single function with an optional amount of room after the header, but then the marker caller would have to compute the padding itself, which is exactly the rule I want to stop repeating.

`AppendBytes` moves the position only after `WriteAt` succeeds and otherwise returns that same error, which is what the present code does at each of these places. Since the same target string is passed on, the file named in a write error does not change. The number of write calls stays the same too: a reserved chunk is still one buffer and one write, and the header of a kept chunk is still eight bytes from the stack.

`WriteAlignment` needs a closer look, because `junk` counts the whole chunk while the new function takes a body size. The code gives up on an odd `junk` before it reaches the write, and it has already raised any value below `kChunkHeaderSize` by a block. The body of `junk - kChunkHeaderSize` bytes is therefore even and gets no pad. With `junk` at 4000, the present lines build a 4000-byte buffer with 3992 in the size field. The new call receives 3992, `ChunkBytes` gives 4000 again, and `write_pos_` advances by 4000 in both cases.

An odd body shows the padding rule. For a marker body of 17 bytes, the present `ReserveMarkerChunk` allocates 8 plus 18 bytes, stores 17 in the size field and advances by 26. The new path gives `ChunkBytes(17)`, which is 26, and still stores 17, because the header receives the unpadded size. `body_pos` has to remain the position just after the header, so I remember where the chunk starts before appending it and set `body_pos` only once the write has succeeded, as now.

`WriteChunk` has two details that must survive. A format chunk ahead of the data is written with a space as its fourth byte; I apply that to a copy of the id before building the header, so the bytes are the same. `fact_pos_` must also be taken after the header and before the body, so the header append stays ahead of that check. For a kept chunk of 5 bytes starting at position 100, both versions put the body at 108, copy up to 113, write one zero byte and finish at 114.

In `CreateOutput`, the RIFF header is currently written at a literal 0 and the position is then assigned. I set `write_pos_` to 0 explicitly and append, so the start does not rest on the member's initial value. For RF64 output, `ds64_pos_` is 12 and the next chunk starts at 48, as before. `ds64_pos_` is now recorded before its write instead of after it, in the way `data_header_pos_` already is. That differs only when the write fails, and then `CreateOutput` returns the error at once.

The data header fits the same function with a body size of 0: eight bytes, the id and a zero size, which is what the present array holds. The samples are copied in directly after it. In `FinaliseOutput`, the pad after the samples becomes `AppendPad` with `data_bytes_`, so 7 sample bytes get one zero byte and 8 get none, exactly as the test on the lowest bit decides now.

The estimate keeps its arithmetic. With 7 sample bytes and no other chunk, the present sum is 12 plus 8 plus 8, which is 28, and the new one is 12 plus `ChunkBytes(7)`, again 28. For ds64, `kDs64MinSize` is 28 and even, so `ChunkBytes` gives the same 36 bytes as the unpadded sum. Moving ds64 to the padded form therefore cannot change which merges are found too large for plain RIFF.

Since nothing should change for a caller, the useful check is byte equality of outputs. Tests should cover an odd number of sample bytes, a kept chunk of odd size, merged markers with a label list of odd length, and a forced RF64 output. Where no alignment chunk is written, the planned `output_bytes` should also equal the length of the finished file, which ties the estimate to the writer. The alignment chunk itself depends on a file system that shares blocks, so that case probably needs such a disk to run on.

@@ -102,18 +102,53 @@
   return MarkerSlot::kNone;
 }
 
+// What a chunk takes in the output: its header, its body and the pad byte that
+// an odd body needs. The size estimate and the writer both count by it.
+std::uint64_t ChunkBytes(std::uint64_t body_size) { return kChunkHeaderSize + Padded(body_size); }
+
+// Writes `count` bytes at `end`, where the output ends so far, and moves `end`
+// past them; a failed write leaves `end` where it was.
+Status AppendBytes(const PendingOutput& out, std::uint64_t& end, const void* bytes, std::size_t count) {
+  if (auto ok = WriteAt(out.file(), out.target(), end, bytes, count); !ok) return ok;
+  end += count;
+  return Ok();
+}
+
+// The kChunkHeaderSize bytes of a chunk's header; `size` is the body's, its
+// pad byte not counted.
+void PutChunkHeader(unsigned char* p, const FourCC& id, std::uint64_t size) {
+  std::copy(id.begin(), id.end(), p);
+  WriteLe32(p + 4, static_cast<std::uint32_t>(size));
+}
+
+// A whole chunk whose body is zeros, pad byte included: filler, or room for
+// what is known only later.
+Status AppendZeroedChunk(const PendingOutput& out, std::uint64_t& end, const FourCC& id,
+                         std::uint64_t body_size) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(ChunkBytes(body_size)), 0);
+  PutChunkHeader(bytes.data(), id, body_size);
+  return AppendBytes(out, end, bytes.data(), bytes.size());
+}
+
+// The RIFF pad byte after a body of an odd size; nothing after an even one.
+Status AppendPad(const PendingOutput& out, std::uint64_t& end, std::uint64_t body_size) {
+  if ((body_size & 1) == 0) return Ok();
+  const unsigned char zero = 0;
+  return AppendBytes(out, end, &zero, 1);
+}
+
 std::uint64_t OutputBytes(const ChunkLayout& first, std::uint64_t data_bytes, const OutputShape& shape,
                           const std::optional<MergedMarkers>& markers) {
-  std::uint64_t total = kRiffHeaderSize + kChunkHeaderSize + Padded(data_bytes);
-  if (shape.rf64) total += kChunkHeaderSize + kDs64MinSize;
+  std::uint64_t total = kRiffHeaderSize + ChunkBytes(data_bytes);
+  if (shape.rf64) total += ChunkBytes(kDs64MinSize);
   for (std::size_t i = 0; i < first.chunks.size(); ++i) {
     if (KeepChunk(first, i, shape) && SlotOf(first.chunks[i], markers) == MarkerSlot::kNone) {
-      total += kChunkHeaderSize + Padded(first.chunks[i].size);
+      total += ChunkBytes(first.chunks[i].size);
     }
   }
   // The merged chunks, in the first file's places or after everything else.
-  if (markers && markers->writes_cue()) total += kChunkHeaderSize + Padded(markers->cue_body_size());
-  if (markers && markers->writes_adtl()) total += kChunkHeaderSize + Padded(markers->adtl_body_size());
+  if (markers && markers->writes_cue()) total += ChunkBytes(markers->cue_body_size());
+  if (markers && markers->writes_adtl()) total += ChunkBytes(markers->adtl_body_size());
   return total;
 }
 
@@ -465,32 +500,21 @@
     share_block_ = 0;
     return Ok();
   }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(junk), 0);
-  std::copy_n("JUNK", 4, bytes.begin());
-  WriteLe32(bytes.data() + 4, static_cast<std::uint32_t>(junk - kChunkHeaderSize));
-  if (auto ok = WriteAt(out_->file(), out_->target(), write_pos_, bytes.data(), bytes.size()); !ok) return ok;
-  write_pos_ += junk;
-  return Ok();
+  return AppendZeroedChunk(*out_, write_pos_, {'J', 'U', 'N', 'K'}, junk - kChunkHeaderSize);
 }
 
 Status MergeOutput::WriteChunk(const ChunkInfo& chunk) {
-  unsigned char h[kChunkHeaderSize];
-  std::copy(chunk.id.begin(), chunk.id.end(), h);
   // A format chunk found by its first three bytes is written as every reader
   // expects it: "fmt ".
-  if (IsFormatId(chunk.id) && chunk.offset < first_info_.data_offset) h[3] = ' ';
-  WriteLe32(h + 4, static_cast<std::uint32_t>(chunk.size));
-  if (auto ok = WriteAt(out_->file(), out_->target(), write_pos_, h, sizeof h); !ok) return ok;
-  write_pos_ += sizeof h;
+  FourCC id = chunk.id;
+  if (IsFormatId(id) && chunk.offset < first_info_.data_offset) id[3] = ' ';
+  unsigned char h[kChunkHeaderSize];
+  PutChunkHeader(h, id, chunk.size);
+  if (auto ok = AppendBytes(*out_, write_pos_, h, sizeof h); !ok) return ok;
   if (IsId(chunk.id, "fact") && chunk.size >= 4 && !fact_pos_) fact_pos_ = write_pos_;
   if (auto ok = Copy(first_.handle, first_path_, chunk.body_offset(), chunk.size, false); !ok) return ok;
-  if (chunk.size & 1) {
-    // The RIFF pad byte, also where the first file's writer left it out.
-    const unsigned char zero = 0;
-    if (auto ok = WriteAt(out_->file(), out_->target(), write_pos_, &zero, 1); !ok) return ok;
-    ++write_pos_;
-  }
-  return Ok();
+  // Also where the first file's writer left the pad byte out.
+  return AppendPad(*out_, write_pos_, chunk.size);
 }
 
 Status MergeOutput::WriteKept(std::size_t i) {
@@ -512,12 +536,9 @@
 // Room for a marker chunk; its body is written once every input's frames are known.
 Status MergeOutput::ReserveMarkerChunk(const FourCC& id, std::uint64_t body_size,
                                        std::optional<std::uint64_t>& body_pos) {
-  std::vector<unsigned char> bytes(kChunkHeaderSize + static_cast<std::size_t>(Padded(body_size)), 0);
-  std::copy(id.begin(), id.end(), bytes.begin());
-  WriteLe32(bytes.data() + 4, static_cast<std::uint32_t>(body_size));
-  if (auto ok = WriteAt(out_->file(), out_->target(), write_pos_, bytes.data(), bytes.size()); !ok) return ok;
-  body_pos = write_pos_ + kChunkHeaderSize;
-  write_pos_ += bytes.size();
+  const std::uint64_t chunk_pos = write_pos_;
+  if (auto ok = AppendZeroedChunk(*out_, write_pos_, id, body_size); !ok) return ok;
+  body_pos = chunk_pos + kChunkHeaderSize;
   return Ok();
 }
 
@@ -562,14 +583,11 @@
   // Sizes are placeholders until FinaliseOutput knows what was copied.
   unsigned char riff[kRiffHeaderSize] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   if (plan_.rf64) std::copy_n("RF64", 4, riff);
-  if (auto ok = WriteAt(out_->file(), out_->target(), 0, riff, sizeof riff); !ok) return ok;
-  write_pos_ = kRiffHeaderSize;
+  write_pos_ = 0;
+  if (auto ok = AppendBytes(*out_, write_pos_, riff, sizeof riff); !ok) return ok;
   if (plan_.rf64) {
-    unsigned char ds64[kChunkHeaderSize + kDs64MinSize] = {'d', 's', '6', '4'};
-    WriteLe32(ds64 + 4, kDs64MinSize);
-    if (auto ok = WriteAt(out_->file(), out_->target(), write_pos_, ds64, sizeof ds64); !ok) return ok;
     ds64_pos_ = write_pos_;
-    write_pos_ += sizeof ds64;
+    if (auto ok = AppendZeroedChunk(*out_, write_pos_, {'d', 's', '6', '4'}, kDs64MinSize); !ok) return ok;
   }
   const ChunkLayout& layout = first_info_.layout;
   for (std::size_t i = 0; i < layout.data_index; ++i) {
@@ -578,11 +596,8 @@
   }
   if (auto ok = WriteAlignment(); !ok) return ok;
   data_header_pos_ = write_pos_;
-  const unsigned char data_header[kChunkHeaderSize] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
-  if (auto ok = WriteAt(out_->file(), out_->target(), write_pos_, data_header, sizeof data_header); !ok) {
-    return ok;
-  }
-  write_pos_ += kChunkHeaderSize;
+  // The header alone: the samples follow as they are copied.
+  if (auto ok = AppendZeroedChunk(*out_, write_pos_, {'d', 'a', 't', 'a'}, 0); !ok) return ok;
   if (auto ok = CopySamples(first_.handle, first_path_, layout.data().body_offset(), first_info_.data_bytes);
       !ok) {
     return ok;
@@ -623,11 +638,7 @@
 
 Result<MergeSummary> MergeOutput::FinaliseOutput() {
   if (auto ok = CheckCancel(); !ok) return ok.error();
-  if (data_bytes_ & 1) {
-    const unsigned char zero = 0;
-    if (auto ok = WriteAt(out_->file(), out_->target(), write_pos_, &zero, 1); !ok) return ok.error();
-    ++write_pos_;
-  }
+  if (auto ok = AppendPad(*out_, write_pos_, data_bytes_); !ok) return ok.error();
   const ChunkLayout& layout = first_info_.layout;
   for (std::size_t i = layout.data_index + 1; i < layout.chunks.size(); ++i) {
     if (!KeepChunk(layout, i, ShapeOf(plan_))) continue;
